Several checks of the multi-odds and popularity-order tables in the popularity tests look only at how many rows a table has, plus a cell or two. A table built around the wrong horse, or one that repeats one combination and loses another, would still have the right number of rows and could pass. The one-horse axis, the flow of one horse, the quinella, trio and trifecta orders, and the exacta order of a full field should be checked for the combinations they hold. Clearing the last mark should be shown to leave the table texts unchanged.

The weakness is in what these tests compare. After `ChooseMode(3)` with horse 2 as the only remaining mark, the box test expects `pairs.Rows() - 1` to be 9 and `triples.Rows() - 1` to be 36. The comment promises "horse 2 with every other horse", but neither expectation mentions horse 2. In a field of ten, any axis horse gives 9 pairs and 36 triples, so the counts confirm the field size and say nothing about the axis.

The same test then clears the mark of horse 2, and its comment says that the tables stay as they were. Again only 9 and 36 are compared. If clearing the mark rebuilt both tables around horse 1, they would still have 9 and 36 rows and the test would pass. This is the most misleading spot, because the behaviour being described is precisely that nothing changes.

A concrete comparison shows the difference. For horse 2 the pair texts start "01-02", "02-03", "02-04"; for horse 1 they start "01-02", "01-03", "01-04". Under the present lines both tables satisfy the expectation of 9. Under the new lines the sorted column 2 is compared with `PairsOf(10, 2)`, so the table of horse 1 fails at its second element, and the failure message prints both lists.

The popularity orders have a related gap. The quinella test checks that there are 45 rows, that the odds of the first 36 never fall, and that the rest are blank. The trifecta test checks 120 rows with odds that never fall from one row to the next. A repeated row has equal odds, and both `EXPECT_GE` and `EXPECT_LE` accept equality. An order that shows one combination twice and drops a neighbour can therefore pass.

For the trifecta order of six runners, suppose row 2 repeated " 1- 2- 3" from row 1 and some other order was missing. The row count is still 120, the first row is still right, and the odds still do not fall. With the new lines, the sorted column 11 is compared with the 120 orders generated by three nested loops over horses 1 to 6. The second " 1- 2- 3" then stands where " 1- 2- 4" is expected, and the test fails.

I build the expected lists with small helpers instead of writing them out. Thirty-six triples as literals would be hard to read and easy to mistype. `PairsOf` and `TriplesOf` run over ascending horse numbers and keep the combinations that contain the axis horse, or all of them when the axis is 0. Since the texts have two digits per horse, this generation order is also their text order, and the result compares directly with a sorted column.

The helpers take their text from `CombinationPairText` and `CombinationTrioText`, which the program itself probably uses for column 2. That would be circular if the format were in doubt, but the text test pins it with literals such as "03-11" for horses 11 and 3. I also keep literal cells such as "04-09" and "01-02-04" in the flow test, so a helper that went wrong together with the program would still meet hand-written values.

I sort the columns before comparing wherever the purpose is membership. The row order of the triples around a single axis horse is not something these tests have stated so far, beyond the first row of one flow, and I do not want to fix it by accident. For the popularity orders, position is already the business of the odds comparison, so sorting there leaves the two questions apart: which combinations are present, and whether they are in order.

The pair table of a flow is the exception, because its rows do have a position. The test of horse 4 has ten rows, an empty combination on row 4 and "04-09" on row 9, so row h belongs to horse h. `FlowColumn` writes exactly that shape, with an empty text on the axis horse's own row, and I compare it unsorted. A shifted row or a blank in the wrong place then shows up, where the present lines look at rows 4 and 9 alone.

For the cleared mark, a list of combinations is not quite enough, since the claim covers the tables and not one column. `GridTsv` gives every text of a grid, header included, so I take it for both tables before the mark goes and compare afterwards. It does not cover colours, but it covers the odds and popularity texts as well as the combinations. I still check the combinations first, because an unchanged table that was wrong from the start would otherwise pass.

A few extra cases fit the same aim. A box of three horses yields a single triple, so it cannot show that a box makes all its triples; horses 1, 4, 6 and 9 give six pairs and four triples, which is still short enough for literals. The flow of horse 1 and of horse 10 puts the blank row at either end of the table. `ShowFlow` also documents that horse 0 means horse 1, and calling it straight after horse 10 makes sure that the table really changed back.

The quinella test has ten runners on the card and odds for nine, so only the first 36 rows hold a pair. I cut the column to those rows and compare them with `PairsOf(9)`; the blank remainder already has its own expectation. For the exacta order I prefer a separate race with six runners and odds for all of them. All 30 rows should then be filled, and I need no assumption about where an exacta order puts rows without odds.

In the exacta and trifecta orders, column 2 would be the weaker thing to compare, because it shows the horses in ascending order and so cannot tell " 1- 2" from " 2- 1". Columns 10 and 11 hold the combination in finishing order, as the first-row expectations " 1- 2" and " 1- 2- 3" show. With six runners every number has one digit, so a leading space per horse gives the right width in the expected texts.

No program behaviour changes, and no check becomes weaker. Where I replace a row count, the list comparison implies it, since two equal vectors have the same length; the unchanged-table check goes further, because equal TSV texts mean equal rows as well. The only new dependency is `<algorithm>` for `std::sort`. The expectations rest on the documented meaning of the modes, flows and orders, so a failure in one of them would point to a real disagreement between the tables and that description.

@@ -1,6 +1,8 @@
 // Popularity tables: odds gaps and their colours, the rank table's bracket fallback, the multi-odds
 // of the marked horses and the popularity orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codes/bytefield.h"
 #include "oddsviewer/odds_viewer.h"
@@ -22,6 +24,36 @@
 std::vector<std::string> Column(const Grid& g, int c) {
   std::vector<std::string> out;
   for (int r = 1; r < g.Rows(); ++r) out.push_back(g.Text(r, c));
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The combination texts of n runners in ascending order; with an axis horse only those it is in.
+std::vector<std::string> PairsOf(int n, int axis = 0) {
+  std::vector<std::string> out;
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b)
+      if (axis == 0 || a == axis || b == axis) out.push_back(CombinationPairText(a, b));
+  return out;
+}
+
+std::vector<std::string> TriplesOf(int n, int axis = 0) {
+  std::vector<std::string> out;
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b)
+      for (int c = b + 1; c <= n; ++c)
+        if (axis == 0 || a == axis || b == axis || c == axis) out.push_back(CombinationTrioText(a, b, c));
+  return out;
+}
+
+// The combination column of one horse's flow: row h pairs it with horse h, its own row is empty.
+std::vector<std::string> FlowColumn(int n, int axis) {
+  std::vector<std::string> out;
+  for (int h = 1; h <= n; ++h) out.push_back(h == axis ? "" : CombinationPairText(axis, h));
   return out;
 }
 
@@ -147,11 +179,22 @@
   v.SetMark(0, 5, false);
   v.SetMark(0, 7, false);
   v.Combinations().ChooseMode(3);  // horse 2 with every other horse
-  EXPECT_EQ(pairs.Rows() - 1, 9);
-  EXPECT_EQ(triples.Rows() - 1, 36);
+  EXPECT_EQ(Sorted(Column(pairs, 2)), PairsOf(10, 2));
+  EXPECT_EQ(Sorted(Column(triples, 2)), TriplesOf(10, 2));
+  const std::string pairsBefore = GridTsv(pairs), triplesBefore = GridTsv(triples);
   v.SetMark(0, 2, false);
-  EXPECT_EQ(pairs.Rows() - 1, 9);
-  EXPECT_EQ(triples.Rows() - 1, 36);
+  EXPECT_EQ(GridTsv(pairs), pairsBefore);
+  EXPECT_EQ(GridTsv(triples), triplesBefore);
+}
+
+TEST(MultiOdds, BoxOfFourGivesEveryPairAndTripleOnce) {
+  MultiRace race;
+  OddsViewer& v = race.v;
+  for (int h : {9, 1, 6, 4}) v.SetMark(0, h, true);
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiPairs), 2)),
+            (std::vector<std::string>{"01-04", "01-06", "01-09", "04-06", "04-09", "06-09"}));
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiTriples), 2)),
+            (std::vector<std::string>{"01-04-06", "01-04-09", "01-06-09", "04-06-09"}));
 }
 
 TEST(MultiOdds, FormationNeedsTwoDifferentHorses) {
@@ -178,16 +221,32 @@
   EXPECT_EQ(Column(v.GridOf(ViewerGrid::MultiTriples), 2),
             (std::vector<std::string>{"05-06-08", "05-07-08", "05-08-09", "05-08-10"}));
   v.Combinations().ChooseMode(3);
-  EXPECT_EQ(v.GridOf(ViewerGrid::MultiTriples).Rows() - 1, 36);  // all pairs of the other nine
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiPairs), 2)), PairsOf(10, 8));
+  // The axis with all pairs of the other nine.
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiTriples), 2)), TriplesOf(10, 8));
 
   v.Combinations().ShowFlow(4);
   const Grid& pairs = v.GridOf(ViewerGrid::MultiPairs);
-  EXPECT_EQ(pairs.Rows() - 1, 10);
+  EXPECT_EQ(Column(pairs, 2), FlowColumn(10, 4));
   EXPECT_EQ(pairs.Text(4, 2), "");  // the axis horse's own row holds only its number
   EXPECT_EQ(pairs.Text(4, 0), "4");
   EXPECT_EQ(pairs.Text(9, 2), "04-09");
-  EXPECT_EQ(v.GridOf(ViewerGrid::MultiTriples).Rows() - 1, 36);
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiTriples), 2)), TriplesOf(10, 4));
   EXPECT_EQ(v.GridOf(ViewerGrid::MultiTriples).Text(1, 2), "01-02-04");
+}
+
+TEST(MultiOdds, FlowOfTheFirstAndTheLastHorse) {
+  MultiRace race;
+  OddsViewer& v = race.v;
+  for (int axis : {1, 10}) {
+    v.Combinations().ShowFlow(axis);
+    EXPECT_EQ(Column(v.GridOf(ViewerGrid::MultiPairs), 2), FlowColumn(10, axis)) << axis;
+    EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiTriples), 2)), TriplesOf(10, axis)) << axis;
+  }
+  // Horse 0 means horse 1.
+  v.Combinations().ShowFlow(0);
+  EXPECT_EQ(Column(v.GridOf(ViewerGrid::MultiPairs), 2), FlowColumn(10, 1));
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiTriples), 2)), TriplesOf(10, 1));
 }
 
 TEST(MultiOdds, MarksFollowTheHorseOfTheClickedRow) {
@@ -213,6 +272,8 @@
   EXPECT_EQ(v.Combinations().GetMarks().Count(0), 1);
   v.FlowFromRow(row);
   EXPECT_EQ(v.GridOf(ViewerGrid::MultiPairs).Text(1, 2), "01-06");
+  EXPECT_EQ(Column(v.GridOf(ViewerGrid::MultiPairs), 2), FlowColumn(10, 6));
+  EXPECT_EQ(Sorted(Column(v.GridOf(ViewerGrid::MultiTriples), 2)), TriplesOf(10, 6));
 }
 
 TEST(NinkiRen, QuinellaOrderWithUnfilledRowsLast) {
@@ -230,6 +291,9 @@
     EXPECT_GE(odds, last) << r;
     last = odds;
   }
+  std::vector<std::string> filled = Column(g, 2);
+  filled.resize(36);
+  EXPECT_EQ(Sorted(filled), PairsOf(9));  // every pair of the nine once
   for (int r = 37; r <= 45; ++r) EXPECT_EQ(g.Text(r, 2), "") << r;
   EXPECT_EQ(g.Text(45, 0), "45");
 
@@ -237,6 +301,21 @@
   EXPECT_EQ(g.Rows() - 1, 90);
   EXPECT_EQ(g.Text(1, 10), " 1- 2");
   EXPECT_EQ(g.Text(1, 5), v.Race().Readers().tan.zOdds(1));
+}
+
+TEST(NinkiRen, ExactaOrderHoldsBothOrdersOfEveryPairOnce) {
+  test::ViewerStore store;
+  store.Card(6);
+  store.FinalOdds(Field(6));
+  OddsViewer v(store.settings);
+  v.SelectRace(test::KeyOf(kKey));
+  const Grid& g = v.GridOf(ViewerGrid::PairOrder);
+  v.Combinations().BuildPairOrder(OrderKind::Ordered);
+  std::vector<std::string> orders;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      if (a != b) orders.push_back(" " + std::to_string(a) + "- " + std::to_string(b));
+  EXPECT_EQ(Sorted(Column(g, 10)), orders);
 }
 
 TEST(NinkiRen3, TrifectaOrderSortsAllRowsByTheirOwnOdds) {
@@ -254,11 +333,20 @@
   EXPECT_EQ(TrimBlanks(g.Text(1, 5)), TrimBlanks(v.Race().Readers().tan3.Odds(1, 3, 2)));  // ＡＣＢ
   for (int r = 2; r <= 120; ++r) EXPECT_LE(std::stod(g.Text(r - 1, 4)), std::stod(g.Text(r, 4))) << r;
   EXPECT_EQ(g.Text(120, 0), "120");
+  // Equal odds may stand side by side, a repeated order may not.
+  std::vector<std::string> orders;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      for (int c = 1; c <= 6; ++c)
+        if (a != b && a != c && b != c)
+          orders.push_back(" " + std::to_string(a) + "- " + std::to_string(b) + "- " + std::to_string(c));
+  EXPECT_EQ(Sorted(Column(g, 11)), orders);
 
   v.Combinations().BuildTripleOrder(OrderKind::Unordered);
   EXPECT_EQ(g.Rows() - 1, 20);
   EXPECT_EQ(g.Text(1, 10), " 1- 2- 3");
   EXPECT_EQ(g.Text(1, 1), "(01-02-03)");
+  EXPECT_EQ(Sorted(Column(g, 2)), TriplesOf(6));
 }
 
 }  // namespace
